The stream tests check atomic writes mostly on the good path. Nothing here covers a write that breaks off halfway, a write aimed at a name a folder holds, or a shorter or empty text replacing a longer one. A regression there would cost users their saved files, or litter their folders with temporary ones. Pin those outcomes: old content intact until the write is done, the error reaching the caller, no leftovers beside the file, also past the 260 limit for the content and the error. Keep the current checks at least as strict.

The header makes strong promises about atomic writes. On a failure the file is as it was, no temporary file is left, and EFCreateError names the file. An exception thrown by the function that fills the file goes on to the caller, and the new file is removed. The tests hold the program to only part of this, because the writes they make either succeed or stop when no free name is given.

The gap matters because these are the promises a user depends on when something goes wrong. Suppose a file holds "old" and an encoder writes "half" into its replacement and then throws. If a later change to the writer put "half" in the file, or left a temporary file in the folder, the present checks would not notice, since none of them gives the writer a function that throws.

Two questions come up in almost every new case: what does this file hold now, and what is in this folder now. The present test for new files answers both inline, with a pair of std::ifstream objects and a directory loop that collects and sorts the names. Copying that into several more tests would bury the checks, so I make each question a small function, ContentOf and NamesIn, and let the existing test use them too.

ContentOf reads with std::ifstream and not with ReadFileBytes. ReadFileBytes belongs to the same unit as the writers, so a fault shared by reading and writing could cancel itself out. I open the file in binary mode, so the comparison is on the bytes as they are, and I expect the file to be open. Without that expectation, a missing file would read as an empty string and satisfy a check for empty content.

Moving the existing reads into ContentOf keeps the expectations for "a1.txt" and "a3.txt" at "old" and "new". It also closes each file as soon as it has been read, where the present std::ifstream objects stay open until the test ends. NamesIn keeps the same loop and the same sort, so the list of four names is compared exactly as before.

While I am there, that test can say a little more. The name "a2.txt" belongs to a folder, and a list of names cannot tell a folder from a file that has taken its place, so I ask FolderAt as well. The final check lists "b.txt" without looking inside it, so I also expect it to hold "new".

For a successful replacement I choose content of different lengths on purpose. The file first holds "old and long", which is 12 bytes, and is then replaced by "new". A writer that overwrote the file in place without truncating it would leave "new and long", and equal lengths would never reveal that. An empty replacement follows, because zero bytes is the extreme of the same case, and the file must then read as "".

The same test looks at the target from inside the function that fills the new file. After "ne" has been written and before "w" follows, the target must still hold "old and long". This is the difference between an atomic write and one that happens to end well: a writer that truncated the target first would pass every check made after the write, yet fail this one.

For a write that breaks off, WriteHalfAndThrow writes four bytes and then throws EConvertError. I use that type because it is not one of the errors the streams raise for a file that cannot be opened or created, so catching it with its message "given up" shows that the exception came through unchanged. An EFCreateError in its place would not match the handler and would fail the test.

Three calls go through the same check. One replaces "kept.txt", one creates "fresh.txt" with WriteFileAtomically, and one creates it with WriteNewFileAtomically. After each call "kept.txt" must hold "old", and the folder must contain that one name. That single list rules out both a half-made "fresh.txt" and a temporary file under any name, so the test does not need to know how temporary files are named.

In the third call the function that offers another name reports a failure if it is asked at all. "fresh.txt" is free, and according to the header the question arises only when the name is taken at the moment the new file is to take its place. A write that never reaches that moment has no reason to ask, so the same call pins that as well.

A folder at the target's name is the failure that needs no throwing function. The present test only reads from "memotray.ini" as a folder and expects EFOpenError. I add a write to the same name, which must raise EFCreateError, leave the folder a folder and leave nothing beside it. For the message I check only that it contains the name: the header promises that much for this function, and I would rather not fix a wording it does not state.

Past the old path limit I repeat only the broken-off write, on the file in the deep folder. The check further down that reads this file and expects "old" then covers the outcome, provided the throwing write comes before it. I do not list the folder there with NamesIn, because the standard library's directory calls on Windows may not cope with a path of that length. A failure would then probably say more about the library than about the program.

The test for a missing file gains one line: after the failed open, the folder must be empty. Opening with fmOpenRead must not create "ない.jpg" as a side effect, and the error text alone does not show whether it did. All these expectations follow from what the header already states or from the checks already here, so they should hold with the program as it is. They still have to be run on Windows as well as on Linux, since replacing a name held by a folder probably fails by a different route on each.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// What the file holds, read without the streams under test.
+std::string ContentOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << Utf8FromPath(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names in the folder, sorted: a temporary file left behind shows here.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(Utf8FromPath(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Fills a file and breaks off in the middle, as an encoder that meets a fault does.
+void WriteHalfAndThrow(TStream& out) {
+  out.WriteBuffer("half", 4);
+  throw EConvertError("given up");
+}
+
 TEST(FileStream, FailuresNameTheFile) {
   ScopedWorkFolder work;
   const std::string missing = Utf8FromPath(work.Path() / "ない.jpg");
@@ -27,6 +49,7 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(std::string(e.what()), "ファイル " + missing + " は開けません");
   }
+  EXPECT_TRUE(NamesIn(work.Path()).empty());  // asking for a file does not make it
   const std::string nowhere = Utf8FromPath(work.Path() / "no-folder" / "a.bmp");
   try {
     TFileStream out(nowhere, TFileMode::fmCreate);
@@ -36,12 +59,40 @@
   }
 }
 
+// New content takes the place of the old one whole, also when it is shorter or empty; until the
+// write is done, the file still holds the old content.
+TEST(FileStream, AFileIsReplacedWholeOnceTheWriteIsDone) {
+  ScopedWorkFolder work;
+  const std::filesystem::path target = work.Path() / "memo.txt";
+  const std::string file = Utf8FromPath(target);
+  WriteFileAtomically(file, "old and long", 12);
+  WriteFileAtomically(file, [&](TStream& out) {
+    out.WriteBuffer("ne", 2);
+    EXPECT_EQ(ContentOf(target), "old and long");
+    out.WriteBuffer("w", 1);
+  });
+  EXPECT_EQ(ContentOf(target), "new");
+  WriteFileAtomically(file, "", 0);
+  EXPECT_EQ(ContentOf(target), "");
+  EXPECT_EQ(NamesIn(work.Path()), (std::vector<std::string>{"memo.txt"}));
+}
+
 // A folder where a file was expected (a settings file's name taken by a folder) cannot be opened,
 // as on Windows: no allocation of the size Linux reports for a folder.
 TEST(FileStream, AFolderIsNotReadAsAFile) {
   ScopedWorkFolder work;
   std::filesystem::create_directory(work.Path() / "memotray.ini");
   EXPECT_THROW(ReadFileBytes(Utf8FromPath(work.Path() / "memotray.ini")), EFOpenError);
+  // Nor is it written over: the failure names it, and nothing is left beside it.
+  const std::string name = Utf8FromPath(work.Path() / "memotray.ini");
+  try {
+    WriteFileAtomically(name, "new", 3);
+    ADD_FAILURE() << "wrote over a folder";
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+  }
+  EXPECT_TRUE(FolderAt(work.Path() / "memotray.ini"));
+  EXPECT_EQ(NamesIn(work.Path()), (std::vector<std::string>{"memotray.ini"}));
 }
 
 // A write that must not replace a file: a file (or folder) already at the name, or at the next
@@ -61,10 +112,9 @@
   const auto write = [](TStream& out) { out.WriteBuffer("new", 3); };
   EXPECT_EQ(WriteNewFileAtomically(path("a1.txt"), write, next), path("a3.txt"));
   EXPECT_EQ(asked, (std::vector<std::string>{"a1.txt", "a2.txt"}));
-  std::ifstream old(work.Path() / "a1.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
-  std::ifstream written(work.Path() / "a3.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "new");
+  EXPECT_EQ(ContentOf(work.Path() / "a1.txt"), "old");
+  EXPECT_TRUE(FolderAt(work.Path() / "a2.txt"));
+  EXPECT_EQ(ContentOf(work.Path() / "a3.txt"), "new");
   // A free name is taken at once, and giving up leaves nothing behind.
   const TNextFreeName none = [](const std::string&) { return std::nullopt; };
   EXPECT_EQ(WriteNewFileAtomically(path("b.txt"), write, none), path("b.txt"));
@@ -74,11 +124,9 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(std::string(e.what()), "ファイル " + path("b.txt") + " を作成できません");
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(work.Path()))
-    names.push_back(Utf8FromPath(entry.path().filename()));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a1.txt", "a2.txt", "a3.txt", "b.txt"}));
+  EXPECT_EQ(ContentOf(work.Path() / "b.txt"), "new");
+  EXPECT_EQ(NamesIn(work.Path()),
+            (std::vector<std::string>{"a1.txt", "a2.txt", "a3.txt", "b.txt"}));
 }
 
 // A whole path past the old limit of 260: on Windows it is handed to the system in its long
@@ -115,6 +163,8 @@
   }
   const std::string file = Utf8FromPath(folder / "long.txt");
   WriteFileAtomically(file, "old", 3);
+  // A write that breaks off there leaves the file as well: it is read as "old" below.
+  EXPECT_THROW(WriteFileAtomically(file, WriteHalfAndThrow), EConvertError);
   const TNextFreeName next = [&](const std::string&) -> std::optional<std::string> {
     return Utf8FromPath(folder / "long-2.txt");
   };
@@ -127,4 +177,30 @@
   EXPECT_EQ(std::string(written.begin(), written.end()), "new");
 }
 
+// A write that breaks off leaves the folder as it was: the old content stays, a file that was
+// not there does not appear, no temporary file is left, and the exception reaches the caller.
+TEST(FileStream, AWriteThatBreaksOffLeavesTheFolderAsItWas) {
+  ScopedWorkFolder work;
+  const std::string kept = Utf8FromPath(work.Path() / "kept.txt");
+  const std::string fresh = Utf8FromPath(work.Path() / "fresh.txt");
+  WriteFileAtomically(kept, "old", 3);
+  const auto expectNoTrace = [&](const auto& write) {
+    try {
+      write();
+      ADD_FAILURE() << "the exception was lost";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "given up");
+    }
+    EXPECT_EQ(ContentOf(work.Path() / "kept.txt"), "old");
+    EXPECT_EQ(NamesIn(work.Path()), (std::vector<std::string>{"kept.txt"}));
+  };
+  expectNoTrace([&] { WriteFileAtomically(kept, WriteHalfAndThrow); });
+  expectNoTrace([&] { WriteFileAtomically(fresh, WriteHalfAndThrow); });
+  const TNextFreeName next = [](const std::string& taken) -> std::optional<std::string> {
+    ADD_FAILURE() << "asked for a name instead of " << taken;
+    return std::nullopt;
+  };
+  expectNoTrace([&] { WriteNewFileAtomically(fresh, WriteHalfAndThrow, next); });
+}
+
 }  // namespace
